The saved-file checks in the segment tests can pass on a broken file. The segment walk ends quietly where the structure breaks, and the test that removes XMP compares only the start of the EXIF segment. Both should fail on such damage, so writer errors show up.

Layout lists the segments before the scan, but its loop ends for several reasons and the caller cannot tell them apart. Reaching 0xDA is the good end. Running out of bytes, or landing on a byte that is not 0xFF, also just returns what has been collected so far. The length field is trusted as well: a segment is listed before anything checks that it fits into the file. The checks after the XMP removal inherit this weakness. They want two entries, the first with the text "Exif" and the second with marker 0xDB, and neither says anything about the rest of the EXIF data or about the scan.

Two inputs show it. Take a saved file that ends right after its 0xDB segment. The present loop stops because p + 4 exceeds the size, returns both entries, and the three checks pass. Now take a 0xDB segment whose length says 0x0103 in a file far too short for it. It is still listed, p jumps beyond the end, and the same checks pass. With the new code, the first file fails the expectation that the walk stands at an SOS marker, with the offset in the message. In the second, the walk stops at the bad segment without listing it, and the same expectation fails there.

I put the expectation into Layout itself, because every caller wants a list that really leads up to the scan. A non-fatal EXPECT_TRUE fits, since the function returns a value and the fatal assertions need a void function. A length below 2 also stops the walk, because the field counts its own two bytes. A length that ends exactly at the end of the file is accepted as a segment, but the missing scan is then reported.

Layout still keeps at most four bytes per segment, so it cannot notice a changed byte deeper in the EXIF data. Lengthening that excerpt would disturb the comparisons with short strings, so the XMP removal test builds the file it expects and compares all bytes. This relies on the writer copying the EXIF segment and everything from the 0xDB segment onwards unchanged, which is probably the very promise this test is about. The existing layout checks stay, because they give the more readable message when a segment is missing or out of order.

@@ -52,7 +52,8 @@
             26,  0,   0,  0, 1, 0, 0x03, 0x01, 3, 0, 1,    0,    0, 0, 6, 0, 0, 0, 0,   0,   0,   0};
 }
 
-// Segments before the scan as (marker, first bytes of data).
+// Segments before the scan as (marker, first bytes of data). The walk has to end at an SOS marker: a
+// file that breaks off before it, or has a segment length that cannot be right, fails the test.
 std::vector<std::pair<int, std::string>> Layout(const Bytes &f) {
     std::vector<std::pair<int, std::string>> out;
     std::size_t p = 2;
@@ -60,10 +61,14 @@
         // The length counts its own two bytes but not the marker, so data begins at p + 4 and the
         // next segment at p + 2 + len.
         const std::size_t len = f[p + 2] << 8 | f[p + 3];
+        if (len < 2 || len > f.size() - p - 2)
+            break;
         out.emplace_back(f[p + 1],
                          std::string(f.begin() + p + 4, f.begin() + p + 4 + std::min<std::size_t>(len - 2, 4)));
         p += 2 + len;
     }
+    EXPECT_TRUE(p + 4 <= f.size() && f[p] == 0xFF && f[p + 1] == 0xDA)
+        << "the segments do not lead to a scan, stopped at offset " << p;
     return out;
 }
 
@@ -150,6 +155,12 @@
     ASSERT_EQ(layout.size(), 2u);
     EXPECT_EQ(layout[0].second, "Exif");
     EXPECT_EQ(layout[1].first, 0xDB);
+    // The layout holds only the first bytes of each segment, so the file is also compared as a whole:
+    // it is the input without its XMP segment.
+    Bytes expected = {0xFF, 0xD8};
+    Segment(expected, 0xE1, std::string("Exif\0\0", 6), Exif());
+    expected.insert(expected.end(), kScan.begin(), kScan.end());
+    EXPECT_EQ(out, expected);
     delete h;
 }
 
